The extension tests check how a name is split into a chain and how a chain flattens into formats. They never check the division that the stacks take: the archive format a chain starts with, if any, and the stream formats in name order. A mistake there, such as swapped streams or an archive left among them, would pass this suite. Please cover that division for archives alone, streams alone, archives with streams, and the "tgz" shorthand, and check that "a.tar.gz" and "a.tgz" divide alike. A failing name should show readable format names.

The extension header offers two views of a chain's formats. `flatten` returns every format from left to right, while `chain_formats` returns a `ChainFormats` with an optional `archive` and a vector of `streams`. The shorthand test checks `flatten` on the chain of "a.tgz.xz", and it asks `starts_with_archive` about both of its extensions. Nothing in this suite calls `chain_formats`, although its header comment says that this is the form in which the stacks take the formats.

That gap matters because the two functions can fail independently. A `chain_formats` that reversed its streams, or that set `archive` to Tar and also left Tar in `streams`, would not disturb a single `flatten` check. The damage would probably surface much later, when a compressor or decompressor is built in the wrong order. A failure there is much harder to read than one in a small table of names.

Take "out.tar.gz.xz", the example that the header itself uses. Today no row in the split table has this name, and no check looks at its division. With the new cases, the split must give the stem "out" and the chain "tar,gz,xz", and the division must give the text "Tar:Gzip,Xz". If the streams came back reversed, the text would be "Tar:Xz,Gzip" and the check would fail with both strings in the message. The name "notes.gz" must give ":Gzip", where the empty part before the colon means that there is no archive.

I want this as a table, because the interesting cases differ only in the name and the expected result, and the split tests already work that way. `ChainFormats` declares no `operator==`, so a whole expected value cannot be compared directly. Two checks per row, one for each member, would work, but the expected vectors would make every row long. A small helper that turns the result into a single text keeps each row to two strings, much as `chain_of` does for the split table.

The helper needs names for the formats. `FormatKind` is an enum class over `uint8_t`, and its header declares no function that turns a value into text. I therefore write a local `kind_name` that returns the enumerator's own name. It uses those names and not extension texts such as "gz", because a format is not an extension: "tgz" is one extension and two formats. Mixing the two vocabularies would blur the distinction that the table is there to check.

`stacks_of` takes a path, not a chain, so each case starts from a real name and goes through `split_known_extensions` first. The cost is that a fault in the splitter could also turn a division row red. To tell the two apart, I put four of the longer names into the split table as well: "out.tar.gz.xz", "out.zip.gz", "notes.xz.gz" and "notes.gz.gz". If such a name fails in both tables, the splitter is the first place to look. If it fails only in the new one, the division is.

The choice of rows follows the header's description. A bare "out.tar" and a bare "out.zip" pin an archive with no streams. "notes.gz.xz" and "notes.xz.gz" use the same two formats in opposite orders, so an implementation that sorted the streams would fail one of them. "notes.gz.gz" gives ":Gzip,Gzip", which catches anything that treats the streams as a set. "out.zip.gz" shows that Zip counts as the leading archive just as Tar does. I keep to chains where an archive can only come first, because the header's wording settles those results without any guess.

Each row also gets a check that holds for any chain in the table: putting the archive back in front of the streams must give exactly what `flatten` returns. This ties the two views together, so a format that is dropped or duplicated shows up even if someone writes a wrong expectation in the table. It is a cross-check and not a replacement for the literal texts, since both functions could share the same mistake in order.

The shorthand deserves a direct check besides its rows. For "a.tgz.xz" the first extension holds Tar and Gzip together, so the division has to cut through the middle of one extension. An implementation that removed the whole first extension after finding an archive would return only Xz as the streams. In the shorthand test I therefore compare `archive` with Tar and `streams` with Gzip and Xz, next to the existing `flatten` check on the same chain, without going through the text helper.

The equality test already says that "a.tar.gz" and "a.tgz" both mean tar followed by gzip, and yet that their chains differ. The other half of that statement is currently only a comment. I add checks that the two flatten to the same formats and that both divide alike, here into "Tar:Gzip". Anyone who later changes how chains compare will then see which difference is intended and which would be a fault.

Everything here stays within the tests and uses only functions that the extension header already declares, so no caller is affected. The existing expectations remain as they are. The opening comment of the file describes what the later tests do, and it stops at taking chains apart into formats, so I extend it to mention the division into archive and streams. What still has to be checked is the ordinary thing: that the suite builds and passes with the project's own warning settings.

@@ -3,7 +3,8 @@
  * how such extensions compare and print. The splitter works from the end of the name and stops at
  * the first part it does not know, so the chain keeps the order written in the name. The later
  * tests take chains apart into formats, since a shorthand such as "tgz" is one extension holding
- * two.
+ * two, and then into the archive format a chain starts with and the stream formats, which is how
+ * the stacks take them.
  */
 #include "extension/extension.hpp"
 
@@ -20,6 +21,31 @@
     out += ext.display_text();
   }
   return out;
+}
+
+// `FormatKind` has no text of its own; the names make a failing row readable.
+std::string kind_name(FormatKind kind) {
+  switch (kind) {
+    case FormatKind::Gzip: return "Gzip";
+    case FormatKind::Bzip2: return "Bzip2";
+    case FormatKind::Xz: return "Xz";
+    case FormatKind::Tar: return "Tar";
+    case FormatKind::Zstd: return "Zstd";
+    case FormatKind::Zip: return "Zip";
+  }
+  return "?";
+}
+
+// Writes the formats of a name as "archive:streams", for example "Tar:Gzip,Xz". Nothing stands
+// before the colon when the chain starts with a stream format.
+std::string stacks_of(const std::string& path) {
+  const auto formats = chain_formats(split_known_extensions(path).chain);
+  std::string streams;
+  for (auto kind : formats.streams) {
+    if (!streams.empty()) streams += ",";
+    streams += kind_name(kind);
+  }
+  return (formats.archive ? kind_name(*formats.archive) : "") + ":" + streams;
 }
 
 TEST(SplitKnownExtensions, TableOfNames) {
@@ -54,6 +80,10 @@
       {".", ".", ""},
       {"x/..", "x/..", ""},
       {"a.tgz.xz", "a", "tgz,xz"},
+      {"out.tar.gz.xz", "out", "tar,gz,xz"},
+      {"out.zip.gz", "out", "zip,gz"},
+      {"notes.xz.gz", "notes", "xz,gz"},
+      {"notes.gz.gz", "notes", "gz,gz"},
       {"a.\xFF.gz", "a.\xFF", "gz"},
       {"b.tar.lz.lzma.bz.bz2.zst.zip.txz.tlz.tlzma.tbz.tbz2", "b",
        "tar,lz,lzma,bz,bz2,zst,zip,txz,tlz,tlzma,tbz,tbz2"},
@@ -75,6 +105,10 @@
   EXPECT_EQ(flatten(split.chain), (std::vector{FormatKind::Tar, FormatKind::Gzip, FormatKind::Xz}));
   EXPECT_TRUE(starts_with_archive(split.chain[0]));
   EXPECT_FALSE(starts_with_archive(split.chain[1]));
+  // The division cuts through "tgz": its Tar is the archive, its Gzip the first stream.
+  const auto formats = chain_formats(split.chain);
+  EXPECT_EQ(formats.archive, FormatKind::Tar);
+  EXPECT_EQ(formats.streams, (std::vector{FormatKind::Gzip, FormatKind::Xz}));
 }
 
 TEST(Extension, EqualityNeedsFormatsAndDisplayText) {
@@ -85,6 +119,10 @@
   // Both chains mean tar followed by gzip, yet they differ because the display text and the
   // grouping count as well.
   EXPECT_NE(split_known_extensions("a.tar.gz").chain, split_known_extensions("a.tgz").chain);
+  // Once taken apart into formats, the two spellings are the same.
+  EXPECT_EQ(flatten(split_known_extensions("a.tar.gz").chain),
+            flatten(split_known_extensions("a.tgz").chain));
+  EXPECT_EQ(stacks_of("a.tar.gz"), stacks_of("a.tgz"));
   EXPECT_EQ(chain_text(split_known_extensions("a.tar.gz").chain), "targz");
   // `chain_text` adds no separator. The dot here belongs to the display text of "tzst" itself,
   // while "tar" and "gz" simply run together.
@@ -98,6 +136,35 @@
     EXPECT_FALSE(is_archive_format(k));
 }
 
+TEST(ChainFormats, TableOfNames) {
+  struct Case {
+    std::string path, stacks;
+  };
+  // The streams keep the order of the name, and a repeated format is kept as often as it is
+  // written.
+  const Case cases[] = {
+      {"out.tar", "Tar:"},
+      {"out.zip", "Zip:"},
+      {"out.tgz", "Tar:Gzip"},
+      {"out.tar.gz.xz", "Tar:Gzip,Xz"},
+      {"out.zip.gz", "Zip:Gzip"},
+      {"notes.gz", ":Gzip"},
+      {"notes.gz.xz", ":Gzip,Xz"},
+      {"notes.xz.gz", ":Xz,Gzip"},
+      {"notes.gz.gz", ":Gzip,Gzip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(stacks_of(c.path), c.stacks);
+    // The archive put back in front of the streams gives the flattened chain again.
+    const auto chain = split_known_extensions(c.path).chain;
+    const auto formats = chain_formats(chain);
+    auto rejoined = formats.streams;
+    if (formats.archive) rejoined.insert(rejoined.begin(), *formats.archive);
+    EXPECT_EQ(rejoined, flatten(chain));
+  }
+}
+
 TEST(ExtensionDeathTest, EmptyFormatsAbort) { EXPECT_DEATH(Extension({}, "x"), "internal error"); }
 
 }  // namespace
